The picking tests check misses above the map and far away from it, but no point just past the last column or the last row. An index is row * 5 + column, so column 5 of row 0 would pass for index 5, a real tile of the next row, and a click beside the map could select a tile on its other side. The tests should pin down that points directly outside the grid pick nothing on any side and leave the caller's index untouched. They should also check the layout formula for every tile, not just a few.

The map addresses a tile by one number, its column plus its row times the width. On this map of 5 columns by 3 rows, that number only means something while the column is between 0 and 4 and the row between 0 and 2. Outside that range the arithmetic still gives a number, and the number can look valid. Column 5 of row 0 gives 5, which is column 0 of row 1, a tile on the other side of the map.

The off-grid test sweeps along y -0.5 and y -200, both above the map, and then tries far points such as (5000, 100), (-5000, 100) and (64, 5000). At (5000, 100) the cell is (39, 1), which means column 40 and row -38. The negative row alone is enough to reject the point, so this says nothing about the upper bound of the column. At (64, 5000) the column and the row are both 78, so their index is far above 14 and even a check of the finished index would refuse it.

The corner table has the same gap. Its neighbouring misses are row -1 at (255, 64) and column -1 at (-127, 65), both on the low side. A picker that checked the lower bounds and then only asked whether the index is below 15 would pass all of these. I expect the real picker to check the column and the row separately, because the map's header promises true only for a point on a tile of the grid, but the tests should hold it to that.

The most direct test is to walk the ring of tiles one step outside the grid: columns -1 to 5 and rows -1 to 3, without the 15 real tiles. That leaves 20 places. In each of them I want to try the same seven points inside the diamond that the test of the real tiles already uses. Those points lie near the four corners and in the middle, so they reach both a cell's own tile and the corner colours that move the pick one step.

Two tests then need the same table of points, so I move it from the body of the test to namespace scope as `DIAMOND_POINTS`. A second copy could drift from the first. Sharing it also keeps the ring test honest: the same offsets are shown to pick the right tile inside the grid, so a miss outside comes from the bounds and not from a badly chosen point. The remark about negative x concerns the tiles rather than the points, so it stays in the test that loops over the indices.

The ring also needs positions for tiles that do not exist. `GetTilePosition` takes an index, and column 5 of row 0 has no index of its own, so I cannot ask the map. A small static helper in the fixture, `PlaceOf`, computes ((column - row) * 64, (column + row) * 32), the formula the comment above the layout test states. To keep this from being a second, unchecked truth, the layout test compares `GetColRow` and `GetTilePosition` with it for all 15 indices. The hand-written positions there stay, because they do not depend on the helper.

Take column 5, row 0 as the first example. `PlaceOf` gives (320, 160), and the middle of that diamond is (384, 192). This point lies in cell (3, 3), whose own tile is column 6, row 0, and the red corner takes one column off, which gives column 5. Today no check goes there, and a picker that wrapped would answer true with index 5 unnoticed. With the ring in place, the expected answer is false, and the shared index must still be 42 at the end.

Some cases are worth spelling out in the corner table as well, because they show a hit and a miss side by side in one cell. Cell (2, 2) has column 4, row 0 as its own tile. Its blue corner at (383.5, 191.5) leads to column 5 and must miss, while its green corner at (256.5, 191.5) leads to row 1 and must give index 9. Cell (-1, 1) mirrors this at the bottom row: its green corner at (-127.5, 127.5) leads to row 3 and misses, and its blue corner at (-0.5, 127.5) gives index 11. The last tile, index 14, gets its middle and both of its outward corners.

The hits among those cases matter as much as the misses. A picker that cut the grid one column or one row short would satisfy any number of misses, and the table would then fail at index 9, 11 or 14. The table already expects -7 to survive a miss, so the new misses also check that the index is not written.

The second example is a plain sweep, to close the outline of the map on its other three sides. The last tile starts at (128, 192) and is 64 high, so y 256.5 lies half a unit below the lowest corner. The leftmost corner is at x -128 and the rightmost at x 384, so x -128.5 and x 384.5 are just outside. At (384.5, 200) the point is in cell (3, 3) with own tile column 6, row 0, which would wrap to index 6. The new lines expect a miss there for every y from -100 to 400 in steps of 7.5.

All the coordinates are multiples of a half and small, so single-precision floats hold them exactly and no expectation depends on rounding. Reusing the offsets 0.5 and 127.5 across with 63.5 down for the green and blue corners also means that I assume nothing new about the mouse map's picture. None of the existing checks changes its expected value.

I leave the odd tile sizes out of this. Picking on such a map would rest on how a plain white mouse map is interpreted, which still has to be checked in the picker, and it is a different question from the bounds of the grid. What these tests should pin down is that column and row are each bounded on both sides, that the edge tiles remain pickable, and that a miss never touches the caller's index.

@@ -17,6 +17,11 @@
 
 namespace
 {
+// Offsets from a tile's position that lie inside its diamond: the middle, near each of the four
+// corners, and two points between.
+const float DIAMOND_POINTS[][2] = {{64.0f, 32.0f}, {6.0f, 32.0f},  {122.0f, 32.0f}, {64.0f, 3.0f},
+                                   {64.0f, 61.0f}, {40.0f, 20.0f}, {90.0f, 45.0f}};
+
 // Fixture around a map of 5 columns by 3 rows, so valid indices run from 0 to 14 and each row
 // starts at a multiple of 5. The expected numbers rest on cells of 128 by 64, which makes half a
 // tile 64 across and 32 down.
@@ -30,6 +35,13 @@
     bool Pick(float aX, float aY, int& aIndex) const
     {
         return myMap->PositionToTileIndex(Vector2<float>(aX, aY), aIndex);
+    }
+
+    // Where the layout puts a column and row, also for places outside the grid, which have no
+    // index to ask the map with.
+    static Vector2<float> PlaceOf(int aColumn, int aRow)
+    {
+        return Vector2<float>((aColumn - aRow) * 64.0f, (aColumn + aRow) * 32.0f);
     }
 
     World myWorld;
@@ -47,6 +59,13 @@
     EXPECT_EQ(myMap->GetTilePosition(1), Vector2<float>(64.0f, 32.0f)) << "one column adds (h, v)";
     EXPECT_EQ(myMap->GetTilePosition(5), Vector2<float>(-64.0f, 32.0f)) << "one row adds (-h, v)";
     EXPECT_EQ(myMap->GetTilePosition(10), Vector2<float>(-128.0f, 64.0f));
+    for (int index = 0; index < 15; ++index)
+    {
+        const int column = index % 5;
+        const int row = index / 5;
+        EXPECT_EQ(myMap->GetColRow(index), Vector2<int>(column, row)) << "tile " << index;
+        EXPECT_EQ(myMap->GetTilePosition(index), PlaceOf(column, row)) << "tile " << index;
+    }
 }
 
 // Odd tile sizes need a mouse map of that size: this test brings one of its own.
@@ -78,14 +97,12 @@
 
 TEST_F(TilePicking, PointsInsideEveryDiamondPickItsTileOnBothSidesOfTheMap)
 {
-    // Near each corner of the diamond and in its middle; tiles of higher row than column lie at
-    // negative x, where the offset inside the cell must still be taken from the cell's left edge.
-    const float inside[][2] = {{64.0f, 32.0f}, {6.0f, 32.0f},  {122.0f, 32.0f}, {64.0f, 3.0f},
-                               {64.0f, 61.0f}, {40.0f, 20.0f}, {90.0f, 45.0f}};
+    // Tiles of higher row than column lie at negative x, where the offset inside the cell must
+    // still be taken from the cell's left edge.
     for (int index = 0; index < 15; ++index)
     {
         const Vector2<float> position = myMap->GetTilePosition(index);
-        for (const auto& point : inside)
+        for (const auto& point : DIAMOND_POINTS)
         {
             int picked = -1;
             ASSERT_TRUE(Pick(position.x + point[0], position.y + point[1], picked))
@@ -93,6 +110,30 @@
             EXPECT_EQ(picked, index) << "tile " << index << " at +" << point[0] << ", +" << point[1];
         }
     }
+}
+
+TEST_F(TilePicking, TilesOneStepOutsideTheGridPickNothing)
+{
+    // Column and row each need their own bounds: column 5 of row 0 would make index 5, which is
+    // a real tile at the other side of the map.
+    int picked = 42;
+    for (int row = -1; row <= 3; ++row)
+    {
+        for (int column = -1; column <= 5; ++column)
+        {
+            if (column >= 0 && column < 5 && row >= 0 && row < 3)
+            {
+                continue;
+            }
+            const Vector2<float> position = PlaceOf(column, row);
+            for (const auto& point : DIAMOND_POINTS)
+            {
+                EXPECT_FALSE(Pick(position.x + point[0], position.y + point[1], picked))
+                    << "column " << column << ", row " << row << " at +" << point[0] << ", +" << point[1];
+            }
+        }
+    }
+    EXPECT_EQ(picked, 42);
 }
 
 TEST_F(TilePicking, CornersOfACellBelongToTheNeighbouringTiles)
@@ -120,6 +161,13 @@
         {200.0f, 96.0f, true, 2, "inside cell (1, 1): its own tile, column 2 row 0"},
         {255.0f, 64.0f, false, -1, "yellow corner of cell (1, 1): row -1 of column 2"},
         {-127.0f, 65.0f, false, -1, "red corner of cell (-1, 1): column -1 of row 2"},
+        {383.5f, 191.5f, false, -1, "blue corner of cell (2, 2): column 5 of row 0, not index 5"},
+        {256.5f, 191.5f, true, 9, "green corner of cell (2, 2): row 1 of the last column"},
+        {-127.5f, 127.5f, false, -1, "green corner of cell (-1, 1): row 3 of column 0"},
+        {-0.5f, 127.5f, true, 11, "blue corner of cell (-1, 1): column 1 of the last row"},
+        {192.0f, 224.0f, true, 14, "the middle of cell (1, 3): the last tile"},
+        {255.5f, 255.5f, false, -1, "blue corner of cell (1, 3): column 5 of row 2"},
+        {128.5f, 255.5f, false, -1, "green corner of cell (1, 3): row 3 of column 4"},
     };
     for (const Case& c : cases)
     {
@@ -143,6 +191,15 @@
         // the point in row 0 and hit real tiles.
         EXPECT_FALSE(Pick(x, -0.5f, picked)) << "above the map's top corner, x " << x;
         EXPECT_FALSE(Pick(x, -200.0f, picked));
+        // The last tile's cell ends at y 256.
+        EXPECT_FALSE(Pick(x, 256.5f, picked)) << "below the map's bottom corner, x " << x;
+    }
+    // The map's left corner is at x -128 and its right one at x 384. Without bounds of their own,
+    // column 6 of row 0 on the right would pass for index 6.
+    for (float y = -100.0f; y <= 400.0f; y += 7.5f)
+    {
+        EXPECT_FALSE(Pick(-128.5f, y, picked)) << "left of the map's left corner, y " << y;
+        EXPECT_FALSE(Pick(384.5f, y, picked)) << "right of the map's right corner, y " << y;
     }
     EXPECT_FALSE(Pick(5000.0f, 100.0f, picked));
     EXPECT_FALSE(Pick(-5000.0f, 100.0f, picked));
